The FAT creation-time test takes the day from the very record it is checking, so a scan that reads the creation date wrong still passes as long as the time of day is right. The test should hold the record's date to the one istat reports, so that a date error shows.

The test asks istat for the deleted entry's creation stamp, but its regex captures just the hour, minute and second. The date is matched with `\d+-\d+-\d+` and then dropped. The expected value is built on `std::floor(f->Created)`, which is the scanner's own answer. The final `EXPECT_NEAR` therefore compares time of day alone, and the day cancels out whatever it is.

Suppose istat prints 2020-01-01 12:00:01. The right `Created` is 43831 plus the fraction for 12:00:01.37. If a faulty date decoder gives 43832 plus that same fraction, the present lines set `day` to 43832 and the check passes. With the day taken from istat, `day` is 43831, so the floor comparison fails and the near comparison is off by a whole day. A correct record gives 43831 on both sides and passes as before.

`DateTime` counts days since 1899-12-30, so I turn istat's date into that count by subtracting two `sys_days` values. The standard calendar types handle leap years and month lengths, which a hand-written formula would have to get right again inside a test. A lower bound such as "after 2020" would be simpler, but it would miss a swapped month and day or an error of one day. Copying a fixed date into the test would tie it to when the fixture was made, whereas istat already reads the same image.

I check that the parsed date is a real one before converting it, because istat probably prints zeros for an unset stamp, and converting an invalid month has no defined result. Comparing the whole day separately from the `EXPECT_NEAR` makes a failure say whether the date or the time is wrong. The 137 hundredths cannot push the stamp past midnight: an even stamp is at most 58 seconds, which becomes 59.37. The odd-second check and the tolerance of a thousandth of a second stay, with the capture numbers shifted by three to make room for the date.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <cmath>
 #include <map>
@@ -127,10 +128,17 @@
     if (row.Name == "OLDNAME.TXT") inode = row.Inode;
   const std::string istat = run_command("istat -z UTC '" + image + "' " + inode);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(istat, m, std::regex("Created:\\s+\\d+-\\d+-\\d+ (\\d+):(\\d+):(\\d+)"))) << istat;
-  const double seconds = std::stoi(m[1]) * 3600.0 + std::stoi(m[2]) * 60.0 + std::stoi(m[3]);
-  EXPECT_EQ(std::stoi(m[3]) % 2, 1);
-  const double day = std::floor(f->Created);
+  const std::regex created("Created:\\s+(\\d+)-(\\d+)-(\\d+) (\\d+):(\\d+):(\\d+)");
+  ASSERT_TRUE(std::regex_search(istat, m, created)) << istat;
+  // The day is istat's as well, counted as a DateTime counts it: from 1899-12-30.
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const std::chrono::year_month_day date = year{std::stoi(m[1])} / std::stoi(m[2]) / std::stoi(m[3]);
+  ASSERT_TRUE(date.ok()) << istat;
+  const double day = (sys_days{date} - sys_days{year{1899} / 12 / 30}).count();
+  const double seconds = std::stoi(m[4]) * 3600.0 + std::stoi(m[5]) * 60.0 + std::stoi(m[6]);
+  EXPECT_EQ(std::stoi(m[6]) % 2, 1);
+  EXPECT_EQ(std::floor(f->Created), day) << istat;
   EXPECT_NEAR(f->Created, day + (seconds + 0.37) / 86400, 0.001 / 86400);
 }
 
